The case overview tests barely check which notes an overview reads. One test checks only the count, the first note and the last note. Its sessions are written in date order, and its unfinalized session holds no note text, so a wrong sort or a missing status filter could go unnoticed. The tests should check the full list of notes with their dates, whatever order the sessions were entered in. They should also cover an unfinalized session that already has a note, a patient with fewer than ten notes, and a patient with none.

The test of the ten most recent notes writes twelve finalized sessions, f10 to f21, one for each day from the 10th to the 21st of January 2026. It then loads the notes for p1 and asserts that there are ten rows, that the first is "note f12" and that the last is "note f21". Those three assertions say nothing about the eight rows in between. If two middle rows such as f15 and f16 changed places, the test would still pass.

The larger weakness is in how the data is written. The loop runs from day 10 up to day 21, so the order of entry, the order of the ids and the order of the dates are all the same. A query that sorted by id or by insertion, and not by `recorded_at`, would also return f12 to f21 and satisfy every assertion. The declaration of `load_notes_for_case_overview` promises the ten most recent notes, oldest first, and this data cannot tell that promise from an accident of insertion.

The status filter has a similar gap. The session "open" has the status "notes-ready" and is newer than the twelve, but `add_session` is called for it without any note text being set afterwards. A loader that picked sessions by whether they have a text, and ignored the status, would skip "open" as well, and the test would not notice. The realistic case is a draft note that has been generated but not yet finalized, so the unfinalized session has to hold a text for its exclusion to mean anything.

I fix the data first. The loop counts down from 21 to 10, so the newest session is entered first. If the loader took the ten sessions entered last, it would now pick f10 to f19 and not f12 to f21, and the test would fail. The expected result does not change, because the dates attached to the ids are the same as before.

For the unfinalized session I make the status a parameter of the fixture helper that writes a session and its text. `session_with_note` takes the status, and `finalized_note` becomes a thin call to it with "finalized", keeping its own parameters and default patient, so its existing uses keep their meaning. The alternative is a separate UPDATE statement inside the test, but two tests need a draft with a text, and the rule that the text is made from the id should stay in one place.

Reading back gets a helper too. `loaded_notes` runs the loader under the database lock and turns each row into its date and text, such as "2026-01-12 note f12". A whole list can then be compared at once, and a mismatch prints readable lines. It takes the first ten bytes of `recorded_at`, which is enough to show that each date travels with its own text. If loading fails, the helper records a failure with the loader's error and returns an empty list, so an expectation of an empty list cannot hide an error. That keeps the existing check on `has_value` in force.

With this, the main test compares all ten entries with f12 to f21. That single comparison contains the old checks on the size, the front and the back. If the draft slipped through, the list would end with "2026-02-01 note open" and f12 would be pushed out. I also load p2 in the same test. Its one note should come back alone, which covers a list shorter than the limit and shows that the patient filter works in both directions.

A small separate test settles the sort key. It writes b at 16:00 on 2026-03-05, then c on 2025-12-31, then a at 08:00 on 2026-03-05. Sorting by id would give a, b, c, and the order of entry would give b, c, a. The expected answer is c, a, b, which differs from both of these and from their reversals. Two of the sessions share a day, so the time of day has to count as well. I leave out two sessions with an identical `recorded_at`, because the declaration promises no order for them.

Another test follows one draft through finalization. While its status is "notes-ready" the list is empty, and after the status is set to 'finalized' the same text appears. Since only the status differs between the two reads, this ties the selection directly to it.

The patient without notes belongs in the test where a start for p2 replaces the run for p1, because that test relies on p2 having none. I place the check before p1's run starts, not next to the comment about p2. The run for p1 probably fails quickly when the engine cannot be installed, so an extra database read between the two starts could let it end before it is replaced, and the expected cancelled event would be lost. The opening comment also needs a sentence, since the fixture tests now read back notes as well as events.

@@ -1,8 +1,9 @@
 /*
  * Checks the case overview from its text up to its runs inside the app. The plain functions come
  * first: they label and date one note, join notes into the user message and strip a preamble from
- * an answer. The fixture tests then write sessions into the records database, start regenerations
- * on the app's shared runner, and read back the patient in flight and the ordered case-overview
+ * an answer. The fixture tests then write sessions into the records database and read back which
+ * notes an overview takes from them, and in what order. The others start regenerations on the
+ * app's shared runner, and read back the patient in flight and the ordered case-overview
  * events. No model reply is scripted here, so these tests cover how a run starts, is replaced, is
  * cancelled or fails, not what it stores.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(CaseOverviewText, EachNoteIsDatedAndLabelledByItsTemplate) {
   EXPECT_EQ(format_note_for_overview({"Reports better sleep.", "Improving.", "Continue CBT-I.",
@@ -78,10 +80,29 @@
  protected:
   // The text is made from the id, as in "note f12", so a loaded note tells which session it came
   // from.
+  void session_with_note(const std::string& id, const std::string& status,
+                         const std::string& recorded_at, const std::string& patient = "p1") {
+    add_session(id, status, std::nullopt, recorded_at, patient);
+    exec("UPDATE sessions SET note_subjective = ?1 WHERE id = ?2;", "note " + id, id);
+  }
   void finalized_note(const std::string& id, const std::string& recorded_at,
                       const std::string& patient = "p1") {
-    add_session(id, "finalized", std::nullopt, recorded_at, patient);
-    exec("UPDATE sessions SET note_subjective = ?1 WHERE id = ?2;", "note " + id, id);
+    session_with_note(id, "finalized", recorded_at, patient);
+  }
+  // The notes an overview of the patient reads, in its order, each as "2026-01-12 note f12". A
+  // failed load fails the test, so an empty list always means that there are no notes.
+  std::vector<std::string> loaded_notes(const std::string& patient) {
+    auto rows = records_.db().with(
+        [&](SqlConnection& c) { return load_notes_for_case_overview(c, patient); });
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& row : *rows) {
+      out.push_back(row.recorded_at.substr(0, 10) + " " + row.note_subjective.value_or("(none)"));
+    }
+    return out;
   }
   // Reduces each event to its name and patient, in order of arrival, so a test can compare the
   // whole sequence. Other events are skipped before their payload is read, as they need not carry
@@ -105,24 +126,44 @@
 TEST_F(CaseOverviewTest, TheTenMostRecentFinalizedNotesAreReadOldestFirst) {
   exec("INSERT INTO patients (id, name) VALUES ('p2', 'Other');");
   // Twelve notes, f10 to f21. The limit of ten drops f10 and f11, so f12 comes first and f21 last.
-  for (int day = 10; day <= 21; ++day) {
+  // They are written newest first, so the order of entry cannot pass for the order of the dates.
+  for (int day = 21; day >= 10; --day) {
     finalized_note("f" + std::to_string(day), fmt::format("2026-01-{} 09:00:00", day));
   }
   // This session and the next are newer than all twelve. If the status or the patient were not
   // filtered, they would show up at the back and push older notes out at the front.
-  add_session("open", "notes-ready", std::nullopt, "2026-02-01 09:00:00");
+  session_with_note("open", "notes-ready", "2026-02-01 09:00:00");
   finalized_note("other", "2026-02-02 09:00:00", "p2");
-  auto rows = records_.db().with(
-      [](SqlConnection& c) { return load_notes_for_case_overview(c, "p1"); });
-  ASSERT_TRUE(rows.has_value()) << rows.error();
-  ASSERT_EQ(rows->size(), 10u);
-  EXPECT_EQ(rows->front().note_subjective, "note f12");
-  EXPECT_EQ(rows->back().note_subjective, "note f21");
+  std::vector<std::string> expected;
+  for (int day = 12; day <= 21; ++day) {
+    expected.push_back(fmt::format("2026-01-{0} note f{0}", day));
+  }
+  EXPECT_EQ(loaded_notes("p1"), expected);
+  EXPECT_THAT(loaded_notes("p2"), ElementsAre("2026-02-02 note other"));
+}
+
+// Neither the ids nor the order of entry agree with the dates, and two sessions share a day, so
+// only a sort by the full recording time gives this list.
+TEST_F(CaseOverviewTest, NotesAreOrderedByTheirRecordingTime) {
+  finalized_note("b", "2026-03-05 16:00:00");
+  finalized_note("c", "2025-12-31 09:00:00");
+  finalized_note("a", "2026-03-05 08:00:00");
+  EXPECT_THAT(loaded_notes("p1"),
+              ElementsAre("2025-12-31 note c", "2026-03-05 note a", "2026-03-05 note b"));
+}
+
+TEST_F(CaseOverviewTest, ADraftNoteIsReadOnceItsSessionIsFinalized) {
+  session_with_note("draft", "notes-ready", "2026-01-01 09:00:00");
+  EXPECT_THAT(loaded_notes("p1"), IsEmpty());
+  exec("UPDATE sessions SET status = 'finalized' WHERE id = 'draft';");
+  EXPECT_THAT(loaded_notes("p1"), ElementsAre("2026-01-01 note draft"));
 }
 
 TEST_F(CaseOverviewTest, AStartCancelsTheRegenerationInFlightWhateverItsPatient) {
   exec("INSERT INTO patients (id, name) VALUES ('p2', 'Other');");
   finalized_note("f1", "2026-01-01 09:00:00");
+  // Read before the first start: a pause between the two starts could let the run for p1 end.
+  EXPECT_THAT(loaded_notes("p2"), IsEmpty());
   start_case_overview(runner(), app(), "p1", CaseOverviewKind::Manual);
   EXPECT_EQ(case_overview_in_flight(runner()), "p1");
   // p2 has no notes, yet its run gets as far as the engine and fails there.
